Some cases in the re-initialisation tests can pass even when the behaviour they cover is broken. The layout kinds row expects zero in every state, because the layout page is never opened in that test. The preset cases never confirm that the icon list really holds the starting value before the fallback is checked. The watermark test never tries an active watermark while the layout page is closed.

Make these cases able to fail, so that a re-initialisation that does nothing, or that counts controls of a closed page, is noticed. Keep the existing checks.

The table in OnlyControlsOfOpenPagesAreSetUpAgain gives each function three expected counts: with no page open, with page 1002 open, and with pages 1001 and 1002 open. For sources, paper sizes and output trays the counts grow as pages open, so a broken function shows up. The layout kinds row expects 0, 0 and 0. DlgReinitNupDuplexTypeLists is declared to serve the layout page, which is page 1003, and the table has no state in which that page is open. A body that just returns 0 satisfies the row completely.

The cure is a fourth state, with page 1003 open as well. In that state the layout kinds function has to report more than it did before, while the other three have to report exactly what they report with 1001 and 1002 open, since they are declared for the paper and basic pages. A flag in the table tells the two expectations apart. I prefer the flag to a separate check for the one function, because the loop then also proves that opening the layout page does not disturb the other counts.

For the layout kinds I ask for a count greater than the one in the both column, not for an exact number. The declaration speaks of the N-up kind and duplex kind lists, which suggests 2, but it does not state how many controls they take. With the present table the function's expected results are 0, 0, 0, and a stub that returns 0 passes. In the new state the same stub returns 0 where more than 0 is required, and it fails with the name of the row in the message.

The existing pairs list names control 2085 on page 1003 and expects it to be skipped, but the total of 1 does not show whether the missing window is the reason. A control that is not on the page at all would be skipped too. I do not want to alter that list, so a second short list holds only control 2089 on page 1003, the control the watermark test already looks up there. It has to give 0 before the page is opened and 1 afterwards, and the only thing that changes in between is the window. The page must therefore be opened after the existing pairs check, otherwise the expected total of 1 would probably no longer hold.

The preset loop has a similar blind spot. It sets a starting option, runs DlgReinitPresetControls and compares the resulting option. The case 122 to 119 follows the case 125 to 119, so the list already shows 119 when it starts. If ItemSetControlOptionValue answered TRUE without storing 122, the comparison would still find 119 and pass, although no fallback took place. Reading the option back before the call and requiring 122 closes this. The same read-back requires 125 in the first case, and 121 and 119 in the two cases that keep their value.

The read-back should hold for values past the preset count as well. The fallback is defined on the option value naming an entry at or past that count, so such a value has to be readable from the control. I make it an assertion, because a comparison after a failed setup says nothing useful. The count check in the same loop also gets c.before in its message, so that a failure there names its case.

The watermark test opens page 1003 as its first step, so the combination of an active watermark and a closed page goes untested. DlgReinitWatermarkList touches only open pages, so its answer there has to be 0. I set ITEM_vdmFuncSelectWaterMark to 1 and check this before the page is opened. Putting it inside the existing test is better than a new test: the item is written to 0 again right after the page is found, so the inactive half starts from the same item value as today.

Nothing outside the tests has to change, and every check that exists today stays with the same expected value. What these tests should pin down is that each zero comes from the condition it is meant to prove, either a page without a window or an inactive watermark.

@@ -44,11 +44,12 @@
         const char* what;
         Reinit reinit;
         INT32 none, basicOnly, both;  // with no page, page 1002 only, pages 1001 and 1002 open
+        bool onLayoutPage;            // more controls are set up once page 1003 is open too
     } cases[] = {
-        {"sources", DlgReinitSourceTrayChoices, 0, 1, 2},
-        {"paper sizes", DlgReinitPaperSizeChoices, 0, 2, 4},
-        {"output trays", DlgReinitOutputTrayChoices, 0, 1, 2},
-        {"layout kinds", DlgReinitNupDuplexTypeLists, 0, 0, 0},
+        {"sources", DlgReinitSourceTrayChoices, 0, 1, 2, false},
+        {"paper sizes", DlgReinitPaperSizeChoices, 0, 2, 4, false},
+        {"output trays", DlgReinitOutputTrayChoices, 0, 1, 2, false},
+        {"layout kinds", DlgReinitNupDuplexTypeLists, 0, 0, 0, true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.reinit(ctx_), c.none) << c.what;
     ASSERT_NO_FATAL_FAILURE(OpenPages({1002}));
@@ -60,6 +61,21 @@
     EXPECT_EQ(DlgReinitControls(ctx_, pairs), 1);
     EXPECT_EQ(DlgReinitControls(ctx_, NULL), 0);
     EXPECT_EQ(DlgReinitControls(NULL, pairs), 0);
+    // A control of the layout page is skipped only for want of a window: it counts once its page
+    // is open.
+    const DlgPageControl layoutPair[] = {{1003, 2089}, {0, 0}};
+    EXPECT_EQ(DlgReinitControls(ctx_, layoutPair), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPages({1003}));
+    EXPECT_EQ(DlgReinitControls(ctx_, layoutPair), 1);
+    // The layout kinds are set up now; the choices of the other two pages count as before.
+    for (const Case& c : cases) {
+        const INT32 withLayout = c.reinit(ctx_);
+        if (c.onLayoutPage) {
+            EXPECT_GT(withLayout, c.both) << c.what;
+        } else {
+            EXPECT_EQ(withLayout, c.both) << c.what;
+        }
+    }
 }
 
 // With three presets, an icon list left on the seventh (125) shows the first (119); one on the
@@ -79,14 +95,20 @@
         LONG_PTR before, after;
     } cases[] = {{125, 119}, {122, 119}, {121, 121}, {119, 119}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(ItemSetControlOptionValue(ctx_, icons, c.before));
-        EXPECT_GT(DlgReinitPresetControls(ctx_), 0);
+        ASSERT_TRUE(ItemSetControlOptionValue(ctx_, icons, c.before)) << c.before;
+        // The list must really stand on the entry: after an earlier fallback it shows the first
+        // preset already, and a value that was not stored would look like another fallback.
+        ASSERT_EQ(ItemGetControlOptionValue(ctx_, icons), c.before);
+        EXPECT_GT(DlgReinitPresetControls(ctx_), 0) << c.before;
         EXPECT_EQ(ItemGetControlOptionValue(ctx_, icons), c.after) << c.before;
     }
 }
 
 TEST_F(ReinitTest, WatermarkListIsEmptiedOnlyWhileAWatermarkIsActive)
 {
+    // While the layout page is closed there is no list to set up, even with an active watermark.
+    ASSERT_TRUE(ItemSetStoredValueById(ctx_, ITEM_vdmFuncSelectWaterMark, 1, NULL));
+    EXPECT_EQ(DlgReinitWatermarkList(ctx_), 0);
     ASSERT_NO_FATAL_FAILURE(OpenPages({1003}));
     ControlRow* list = CtxFindControlByItem(ctx_, CtxFindPageById(ctx_, 1003), 2089);
     ASSERT_TRUE(list && list->window);
